The Edit items in the menu table spell out the same lookup of the focused field in nearly every handler and enabling rule. The condition that there is selected text which may be removed is written twice, once in Clear's rule and once in the Cut handler, and Clear's rule looks the field up twice to test it. Please remove this repetition, so that an Edit entry says what it does to the field and little else, and Cut and Clear share one condition. What each item does, when it is enabled, and Cut's beep must stay as they are.

The Edit entries of the command table are thin wrappers around FocusedField. Undo, Copy, Paste and Clear each have a lambda that calls focusedField on the window and then a single member such as undo() or copy(). The rules for Undo, Cut and Copy do the same with canUndo(), editable() and hasSelection(). Only the member name differs from one lambda to the next, yet a reader has to get through the whole lambda to find it.

The second repetition concerns meaning rather than form. Clear is enabled when the field is editable and has a selection, and EditCut_Action tests exactly the same pair before it calls cut(). Nothing ties the two tests together, so a later change to what counts as removable text could reach one and miss the other. Clear's rule also constructs two FocusedField values to answer one question, and EditCut_Action constructs its own from focusWidget() although the focusedField helper already does that.

I put the shared condition into FocusedField as canRemoveSelection(), right beside the two predicates it joins. It needs no check of its own for a missing field: editable() falls through to the `area &&` test when line is null, so it is false when both pointers are null, and the conjunction is false as well. Cut's enabling rule must not use it, because Cut is deliberately enabled by editability alone and beeps when nothing is selected. That rule therefore keeps pointing at editable().

For the wrappers I use two small function templates that take a pointer to a FocusedField member as their template argument: runOnField for handlers and fieldAllows for rules. The table stores what are evidently plain function pointers, since every entry is a captureless lambda or a named function such as always. A factory function returning a capturing lambda would not convert to such a pointer, whereas an instantiated function template does, so the table's type can stay as it is. Passing the member at compile time also means that a misspelt name, or a member with the wrong signature, fails to compile.

I considered storing FocusedField member pointers directly in the table as extra fields. That would give the table two ways to express a handler, and whatever code reads the entries would have to choose between them, which is more machinery than the repetition costs. I also leave Paste's rule as a lambda, because it combines the field's state with clipboardHasText(), and the clipboard is not a property of the field. Cut's handler keeps calling EditCut_Action, since the beep lives there.

The moment of the lookup matters. Both templates call focusedField inside their body, so the focus widget is read each time an item runs or a rule is evaluated, just as the lambdas read it now. Taking the field once when the table is built would be wrong, as the focus moves between the headline and the text while the program runs.

Take an editable QLineEdit containing "abc" with "b" selected. Today Clear's rule constructs two FocusedField values, gets true from each test and enables the item; with canRemoveSelection() it constructs one and gets the same true. If the line edit is read-only with "b" still selected, editable() is false and Clear is disabled both ways, while Copy stays enabled because it asks only for hasSelection(). If the field is editable with nothing selected, Cut is enabled, its handler finds the condition false, and toolkit::beep() runs, before and after.

The behaviour is meant to be identical, so the existing menu tests, which compare the enabled items with an expected set, are the right safety net. The cases worth pinning down are those where the two halves of the condition disagree: a read-only field with a selection, and an editable field without one. Checking Clear's state in both, and the beep from Cut in the second, would catch a mix-up between editable() and canRemoveSelection(). No text, shortcut, object name or item order in the table needs to change.

@@ -42,6 +42,9 @@
     // false through the `area &&` test.
     bool editable() const { return line ? !line->isReadOnly() : area && !area->isReadOnly(); }
     bool hasSelection() const { return line ? line->hasSelectedText() : area && area->textCursor().hasSelection(); }
+    // What Clear needs to be enabled and Cut needs to do more than beep. False when no field
+    // exists, as editable() is.
+    bool canRemoveSelection() const { return editable() && hasSelection(); }
     // Because editable() is false when no field exists, passing it means that when `line` is null,
     // `area` is set and may be dereferenced below.
     bool canUndo() const
@@ -168,6 +171,22 @@
 {
     // Built fresh on each call, so the rule sees the focus as it is when the rules run.
     return FocusedField(main.widget()->focusWidget());
+}
+
+// The handler of an Edit item that does one thing to the focused field, named by the member of
+// FocusedField that does it: runOnField<&FocusedField::copy>. The field is looked up on each call,
+// so the item acts on the one focused when it is chosen.
+template <void (FocusedField::*operation)() const>
+void runOnField(MenuCommands &commands)
+{
+    (focusedField(*commands.window()).*operation)();
+}
+
+// The rule of an Edit item that depends on the focused field alone, named in the same way.
+template <bool (FocusedField::*condition)() const>
+bool fieldAllows(const CardWindow &main)
+{
+    return (focusedField(main).*condition)();
 }
 
 // The static table is built once, on first call. Its order is the menus' order and each item's
@@ -226,19 +245,17 @@
         {"UntitledMenu3", QT_TRANSLATE_NOOP("Menu", "Edit"),
          {
              {Kind::Item, &Commands::undo, "EditUndo", QT_TRANSLATE_NOOP("Menu", "Undo"), {ctrl(Qt::Key_Z)},
-              [](MenuCommands &c) { focusedField(*c.window()).undo(); }, [](const CardWindow &w) { return focusedField(w).canUndo(); }},
+              runOnField<&FocusedField::undo>, fieldAllows<&FocusedField::canUndo>},
              separator("UntitledMenu5"),
              {Kind::Item, &Commands::cut, "EditCut", QT_TRANSLATE_NOOP("Menu", "Cut"), {ctrl(Qt::Key_X)},
-              [](MenuCommands &c) { c.EditCut_Action(); }, [](const CardWindow &w) { return focusedField(w).editable(); }},
+              [](MenuCommands &c) { c.EditCut_Action(); }, fieldAllows<&FocusedField::editable>},
              {Kind::Item, &Commands::copy, "EditCopy", QT_TRANSLATE_NOOP("Menu", "Copy"), {ctrl(Qt::Key_C)},
-              [](MenuCommands &c) { focusedField(*c.window()).copy(); },
-              [](const CardWindow &w) { return focusedField(w).hasSelection(); }},
+              runOnField<&FocusedField::copy>, fieldAllows<&FocusedField::hasSelection>},
              {Kind::Item, &Commands::paste, "EditPaste", QT_TRANSLATE_NOOP("Menu", "Paste"), {ctrl(Qt::Key_V)},
-              [](MenuCommands &c) { focusedField(*c.window()).paste(); },
+              runOnField<&FocusedField::paste>,
               [](const CardWindow &w) { return focusedField(w).editable() && clipboardHasText(); }},
              {Kind::Item, &Commands::clear, "EditClear", QT_TRANSLATE_NOOP("Menu", "Clear"), {},
-              [](MenuCommands &c) { focusedField(*c.window()).clear(); },
-              [](const CardWindow &w) { return focusedField(w).editable() && focusedField(w).hasSelection(); }},
+              runOnField<&FocusedField::clear>, fieldAllows<&FocusedField::canRemoveSelection>},
              separator("UntitledMenu4"),
              {Kind::Item, &Commands::selectAll, "EditMarkAll", QT_TRANSLATE_NOOP("Menu", "Select All"),
               {ctrl(Qt::Key_A)}, [](MenuCommands &c) { c.EditMarkAll_Action(); },
@@ -468,10 +485,10 @@
 
 void MenuCommands::EditCut_Action()
 {
-    const FocusedField field(m_main->widget()->focusWidget());
+    const FocusedField field = focusedField(*m_main);
     // Cut is enabled by editability alone, so the selection is checked here and a cut without one
     // only beeps.
-    if (field.editable() && field.hasSelection())
+    if (field.canRemoveSelection())
         field.cut();
     else
         toolkit::beep();
